The frame encoder tests leave several of the encoder's promises unchecked. Their random pictures have no underlined or reversed cells, so the monochrome display goes untested. The cursor is only ever hidden or normal, not very visible. The terminal always has exactly as many rows as the picture, and clearing the page has no check. A mistake in any of these would pass unnoticed. Please cover monochrome pictures, all three cursor visibilities, a terminal taller than the picture, and a cleared page that is blank and back to normal attributes. The present checks and colour pictures should stay.

The random tests are the strongest part of this suite, because they compare the whole emulated page with the picture after each frame. They are only as good as the inputs they draw, though, and those inputs are narrower than what the encoder promises. `FrameEncoder::frame` takes a number of picture rows that may be smaller than the terminal, and a visibility of 0, 1 or 2. `Cell` carries a `CellStyle` with underline and reverse as well as colours and bold. `clearPage` is a public function with a promise of its own.

I start with the styles. `RandomPicture` holds a local array of five styles, which vary in colours and, in one case, in bold. Underline and reverse never occur there. That matters most for blanks: a plain blank shows only its background and may be erased, while an underlined or reversed blank shows something and has to be printed with its attribute. The comparison probably distinguishes the two kinds already, but no picture ever gives it the second kind.

The monochrome display is the natural source for these styles. It has no colours, so its cells differ by attributes alone: normal, bold, underlined and reversed. I want a second set of exactly those four styles next to the colour set, with `RandomPicture` receiving the set to draw from. The body can stay as it is, because `std::size(styles)` works on a vector just as it does on an array.

The obvious alternative is to append the new styles to the existing array. I decide against it for two reasons. It would change every colour picture that the present seeds produce, because the index is `random() % std::size(styles)`. It would also dilute both kinds of picture, whereas a purely monochrome page makes the encoder switch attributes on and off at almost every run, with no colour change mixed in.

The cursor is the second gap. `ShowFrames` draws the visibility as `random() % 2`, so a draw of 8 gives 0 and a draw of 5 gives 1, and 2 cannot occur. With `random() % 3`, both 8 and 5 give 2, and all three values turn up. Either way one number is taken from the generator, so the pictures and cursor positions of a given seed do not move; only the visibilities do.

Drawing a 2 is not enough by itself, because the description in `Strings` has no `veryVisibleCursor` and the emulator reports only a bool. I give the description the strings that xterm uses: `ESC[?12;25h` for the very visible cursor and `ESC[?12l` followed by `ESC[?25h` for the normal one. Mode 25 is visibility and mode 12 is blinking. The normal string has to switch blinking off, otherwise a terminal that has been very visible once would stay that way.

The emulator's handling of `h` and `l` has to follow. Today it sets `cursorVisible_` from the final character and ignores the number. For `ESC[?12;25h` the present line therefore makes the cursor visible and loses the blinking. For `ESC[?12l` it would even hide the cursor, until the following `ESC[?25h` shows it again. The result would look right by accident, and a very visible cursor could not be told from a normal one.

In the new form each parameter of the sequence is a mode of its own. With parameters 12 and 25 and the final `h`, blinking and visibility both become true, and the emulator reports 2. After the normal strings, blinking is false and visibility true, which gives 1. After the hiding string the answer is 0 whatever the blinking mode says. A mode that is neither 12 nor 25 fails the test, in the same spirit as the existing failure for an unknown control.

With that, the emulator can answer in the encoder's own numbers, and the check becomes a direct comparison of `terminal.visibility()` with the requested visibility. This is stricter than the present `visibility != 0`, because 1 and 2 no longer count as the same. The checks on the cursor's position and on the foreground under it keep their condition, so they now apply to the very visible cursor as well.

The third gap is the height. `ShowFrames` takes a number of columns but always uses `kRows` for the encoder, the emulator and the comparison loop. I make the rows a parameter too. Then the expected cell needs a bound in both directions: at row 27, column 5 of a 30-row terminal, the present index `r * kColumns + c` would be 2165, past the 2000 cells of the picture. With `r < kRows && c < kColumns` the expected cell there is a default `Cell{}`, which is what the encoder promises for the rest of the page.

The exception for a terminal whose last cell scrolls has to move along with this. It skips row `kRows - 1` today, which would be the wrong row on a taller terminal: it would excuse a cell that can be filled safely and still compare the real bottom right cell. Using `terminalRows - 1` ties it to the terminal again. For a terminal of `kRows` rows nothing changes, so no present comparison is lost.

The first test then runs every set of offers with both sets of styles, with 25 and 30 rows and with 80 and 100 columns. I want the present cases to keep their pictures, so the extra term in the seed is `(rows - kRows) * 100`, which is 0 at the old height and 500 at the new one. With column terms of 560 and 700, the four terminal sizes get separate seeds. The byte comparison between erasing and not erasing stays on colour pictures at the old size, with seed 5 for both calls, so it still compares identical frames.

The cleared page gets a small test of its own. I draw a full page of glyphs in a bold, reversed style on a coloured background, so that the encoder has a conspicuous style to undo, and then call `clearPage`. On a terminal with background erase, clearing before the attributes are reset would leave every cell with background 19. The test therefore compares each cell with a default one. It then feeds a glyph straight to the emulator and expects the default style, because blank cells alone do not prove that bold and reverse are off.

I keep that test to what the encoder's description says and do not pin the exact bytes, since the order and choice of strings are the encoder's own business. The same holds for the random frames: they judge the picture, the cursor and its visibility as the terminal ends up showing them. I expect the encoder to meet all of this as it stands, because each expectation follows from its stated contract, but running the suite still has to confirm it.

@@ -35,7 +35,9 @@
     t.reverse = "\033[7m";
     if (offers.clearToEnd) t.clearToEnd = "\033[K";
     t.hideCursor = "\033[?25l";
-    t.showCursor = "\033[?25h";
+    // As xterm has them: the very visible cursor blinks, and the normal one has to stop that.
+    t.showCursor = "\033[?12l\033[?25h";
+    t.veryVisibleCursor = "\033[?12;25h";
     t.backgroundErase = offers.backgroundErase;
     t.lastCellScrolls = offers.lastCellScrolls;
     // The encoder counts rows and columns from 0 and the terminal from 1: row 8, column 10 becomes
@@ -87,7 +89,8 @@
     const Cell& at(int row, int column) const {
         return cells_[static_cast<size_t>(row * columns_ + column)];
     }
-    bool cursorVisible() const { return cursorVisible_; }
+    // As the encoder counts it: 0 hidden, 1 normal, 2 very visible, which here means blinking.
+    int visibility() const { return !cursorVisible_ ? 0 : cursorBlinks_ ? 2 : 1; }
     int row() const { return row_; }
     int column() const { return column_; }
 
@@ -146,7 +149,17 @@
                     cells_[static_cast<size_t>(row_ * columns_ + c)] = erased();
                 return;
             case 'h':
-            case 'l': cursorVisible_ = final == 'h'; return;
+            case 'l':
+                // Each parameter is a mode of its own, so one sequence can switch several.
+                for (const int mode : n) {
+                    if (mode == 25)
+                        cursorVisible_ = final == 'h';
+                    else if (mode == 12)
+                        cursorBlinks_ = final == 'h';
+                    else
+                        FAIL() << "unknown mode " << mode;
+                }
+                return;
             case 'm':
                 // Only the first parameter selects the attribute, so one sequence sets one thing.
                 // Attributes add up until a 0 clears them all; for colours the number is the third
@@ -176,7 +189,7 @@
     CellStyle style_;
     // column_ may equal columns_ while a wrap is waiting.
     int row_ = 0, column_ = 0;
-    bool cursorVisible_ = true;
+    bool cursorVisible_ = true, cursorBlinks_ = false;
 };
 
 // What a viewer sees: a blank (not underlined nor reversed) shows only its background.
@@ -201,10 +214,22 @@
     return s;
 }
 
-// Pictures of runs, as screens are: runs of blanks and of text in a few colours.
-std::vector<Cell> RandomPicture(std::mt19937& random) {
-    const CellStyle styles[] = {Style(16, 248), Style(231, 19), Style(16, 37, true), Style(-1, -1),
-                                Style(124, 248)};
+std::vector<CellStyle> ColourStyles() {
+    return {Style(16, 248), Style(231, 19), Style(16, 37, true), Style(-1, -1), Style(124, 248)};
+}
+
+// Without colours, cells differ by their attributes alone. Underline and reverse show on a blank
+// too, so such a blank must not be taken for a plain one.
+std::vector<CellStyle> MonochromeStyles() {
+    CellStyle bold, underline, reverse;
+    bold.bold = true;
+    underline.underline = true;
+    reverse.reverse = true;
+    return {CellStyle{}, bold, underline, reverse};
+}
+
+// Pictures of runs, as screens are: runs of blanks and of text in a few styles.
+std::vector<Cell> RandomPicture(std::mt19937& random, const std::vector<CellStyle>& styles) {
     const char32_t glyphs[] = {U'a', U'b', U'\u2500', U'\u2588'};
     std::vector<Cell> picture(kColumns * kRows);
     for (size_t i = 0; i < picture.size();) {
@@ -219,41 +244,44 @@
     return picture;
 }
 
-// The terminal shows each picture; returns the bytes all frames took.
-size_t ShowFrames(const Offers& offers, int terminalColumns, int frames, unsigned seed) {
-    // The pictures, cursor positions and visibilities depend only on the seed, so calls with
-    // different offers but the same seed show the same frames.
+// The terminal shows each picture in its top left corner; returns the bytes all frames took.
+size_t ShowFrames(const Offers& offers, int terminalRows, int terminalColumns,
+                  const std::vector<CellStyle>& styles, int frames, unsigned seed) {
+    // The pictures, cursor positions and visibilities depend only on the styles and the seed, so
+    // calls that differ only in their offers show the same frames.
     std::mt19937 random(seed);
     FrameEncoder encoder(Strings(offers));
-    encoder.resize(kRows, terminalColumns);
-    Emulator terminal(kRows, terminalColumns, offers.backgroundErase);
+    encoder.resize(terminalRows, terminalColumns);
+    Emulator terminal(terminalRows, terminalColumns, offers.backgroundErase);
     size_t bytes = 0;
     for (int f = 0; f < frames; ++f) {
-        std::vector<Cell> picture = RandomPicture(random);
+        std::vector<Cell> picture = RandomPicture(random, styles);
         // Frames 2, 5, 8 and 11 of twelve. The emulator keeps its old contents, so the encoder
         // must redraw without relying on what is there.
         if (f % 3 == 2) encoder.forget();  // as after a suspension
         const int cursorRow = static_cast<int>(random() % kRows),
                   cursorColumn = static_cast<int>(random() % kColumns);
-        const int visibility = static_cast<int>(random() % 2);
+        const int visibility = static_cast<int>(random() % 3);
         std::string out;
         encoder.frame(out, picture, kColumns, kRows, cursorRow, cursorColumn, visibility);
         bytes += out.size();
         terminal.feed(out);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < terminalRows; ++r) {
             for (int c = 0; c < terminalColumns; ++c) {
-                // On a terminal wider than the picture, the columns to its right must stay default
-                // cells.
-                const Cell want =
-                    c < kColumns ? picture[static_cast<size_t>(r * kColumns + c)] : Cell{};
+                // On a terminal larger than the picture, the cells to its right and below it must
+                // stay default cells.
+                const Cell want = r < kRows && c < kColumns
+                                      ? picture[static_cast<size_t>(r * kColumns + c)]
+                                      : Cell{};
                 // Where filling the last cell would scroll the page, the encoder may leave it out,
                 // so it is not compared.
-                if (offers.lastCellScrolls && r == kRows - 1 && c == terminalColumns - 1) continue;
+                if (offers.lastCellScrolls && r == terminalRows - 1 && c == terminalColumns - 1)
+                    continue;
                 EXPECT_TRUE(LooksAlike(terminal.at(r, c), want))
                     << "frame " << f << " cell " << r << "," << c << " seed " << seed;
             }
         }
-        EXPECT_EQ(terminal.cursorVisible(), visibility != 0);
+        EXPECT_EQ(terminal.visibility(), visibility);
         // While the cursor is hidden, it may be left anywhere.
         if (visibility != 0) {
             EXPECT_EQ(terminal.row(), cursorRow);
@@ -275,18 +303,44 @@
         {true, true, true, false},  {false, true, true, false},   {true, false, true, false},
         {true, true, false, false}, {false, false, false, false}, {true, true, true, true},
     };
-    // At 100 columns there are 20 beyond the picture. The bools count as 0 or 1 in the seed, so
-    // offers that differ only in eraseCharacters or lastCellScrolls see the same pictures.
-    for (const Offers& o : offers)
-        for (const int columns : {kColumns, 100})
-            ShowFrames(o, columns, 12,
-                       static_cast<unsigned>(columns * 7 + o.backgroundErase * 2 + o.clearToEnd));
+    // At 100 columns there are 20 beyond the picture, at 30 rows five below it. The bools count as
+    // 0 or 1 in the seed, so offers that differ only in eraseCharacters or lastCellScrolls see the
+    // same pictures.
+    for (const std::vector<CellStyle>& styles : {ColourStyles(), MonochromeStyles()})
+        for (const Offers& o : offers)
+            for (const int rows : {kRows, 30})
+                for (const int columns : {kColumns, 100})
+                    ShowFrames(o, rows, columns, styles, 12,
+                               static_cast<unsigned>((rows - kRows) * 100 + columns * 7 +
+                                                     o.backgroundErase * 2 + o.clearToEnd));
+}
+
+TEST(FrameEncoder, AClearedPageIsBlankInTheTerminalsOwnColours) {
+    FrameEncoder encoder(Strings({}));
+    encoder.resize(kRows, kColumns);
+    // With background erase, a clear in the style of the picture would colour the whole page.
+    Emulator terminal(kRows, kColumns, true);
+    CellStyle style = Style(231, 19, true);
+    style.reverse = true;
+    const std::vector<Cell> picture(kColumns * kRows, Cell{U'x', style});
+    std::string out;
+    encoder.frame(out, picture, kColumns, kRows, 0, 0, 1);
+    encoder.clearPage(out);
+    terminal.feed(out);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_TRUE(LooksAlike(terminal.at(r, c), Cell{})) << "cell " << r << "," << c;
+    // Blanks do not show whether bold is off, but the next glyph printed does.
+    terminal.feed("\033[Hx");
+    EXPECT_TRUE(terminal.at(0, 0).style == CellStyle{});
 }
 
 TEST(FrameEncoder, ErasingInTheBackgroundTakesFewerBytes) {
     // Both calls use seed 5, so the byte counts are for identical pictures.
-    const size_t withErase = ShowFrames({true, true, true, false}, kColumns, 12, 5);
-    const size_t without = ShowFrames({false, false, false, false}, kColumns, 12, 5);
+    const size_t withErase =
+        ShowFrames({true, true, true, false}, kRows, kColumns, ColourStyles(), 12, 5);
+    const size_t without =
+        ShowFrames({false, false, false, false}, kRows, kColumns, ColourStyles(), 12, 5);
     EXPECT_LT(withErase, without) << withErase << " against " << without;
 }
 
